The INT 33h driver reports only the buttons' current state, so a click that goes down and up between two function 3 calls is lost. Please support functions 5 and 6, the button press and release counters. For the button in BX (0 left, 1 right), each should return the button state in AX, the count since it was last asked in BX, and the pointer position at the last such event in CX and DX. Asking clears that count, and function 0 clears them all. A button that doesn't exist should report zero events. Loops polling these calls must idle as function 3 loops do.

`MouseButtons` is where the host's button state enters the driver. Today it stores `buttons & 0x03` over the previous value and sets `event_fresh`. The old value is gone at that moment, so the transition itself is recorded nowhere. A reader of `m.buttons` can learn which buttons are down now, but not that one went down and came up since it last looked.

That matters because the host delivers events in batches when the program polls. If a press and its release arrive in the same delivery, `MouseButtons` runs twice, and function 3 answers afterwards from a state of 0. A program that is slow to redraw, or a quick tap on a touchpad, makes this easy to hit. The INT 33h interface already has an answer for this: functions 5 and 6 return press and release counts. Here they fall into `default: break;`, so the registers come back exactly as they went in.

The unchanged registers are worse than a plain refusal. A program that asks function 5 about the right button sets AX to 5 and BX to 1. It gets BX = 1 back, which it reads as one press of a button nobody touched. With BX = 0 for the left button it reads zero presses forever. So the counters need a real answer, not a more tolerant default.

The counting belongs in `MouseButtons`, because it is the only point where the old and the new state are both at hand. I compare them bit by bit before storing the new one. A bit that becomes set is a press, and a bit that becomes clear is a release. Deriving clicks inside `Int33` would not work, since by then the intermediate states have been overwritten. Comparing the states also means that a host which repeats the same state adds nothing to the counts.

Take a left click at x = 200, y = 80 after a reset, with both transitions arriving before the program asks. `MouseButtons(1)` followed by `MouseButtons(0)` leaves `m.buttons` at 0 today, and function 5 with BX = 0 hands back AX = 5 and BX = 0. With the counters, function 5 returns AX = 0, BX = 1, CX = 200 and DX = 80. Function 6 for the same button then returns the release with a count of 1 at the same position. A second function 5 returns BX = 0 and still gives 200 and 80, because only the count is cleared.

The position needs care when interrupts are disabled. The machine then keeps motion aside in `pending_x` and `pending_y`, while a button change is stored at once. A click that follows such a motion happened at the new place, so I record the pending position when `motion_pending` is set and `m.x`, `m.y` otherwise. If the pointer stands at 320, 100, a move to 40, 16 is held back and a press follows, the press is logged at 40, 16 and not at 320, 100.

The new records would most naturally live in the `Mouse` struct, but that struct is shared through the machine header and this change stays within the driver. I keep them in the unnamed namespace instead. The drawback is that `PowerOn` renews the machine state but knows nothing of these records, so counts could leak from one machine into the next within a test process. `reset_done` solves that: it starts out false, and only a driver reset sets it. While it is false, the accessor empties the log. Events before the first reset therefore do not count, which loses nothing for a program that resets the driver first, because function 0 clears the counters anyway.

Function 0 empties the whole log, including the last positions, which go back to 0, 0. It leaves `m.buttons` alone, as it does now. A button held across the reset therefore produces a release but no press afterwards, and that is an accurate account of what happened since the reset. The number of buttons that function 0 reports and the size of the arrays should agree, so one constant serves both, and BX after a reset is still 2.

The polling rule is the part most easily got wrong. `PollInput` delivers host events, asks a predicate whether something is pending, and waits for the next frame or for input when the same service answers nothing twice within a frame. Reusing `MouseEventFresh` looks tempting, but `event_fresh` is documented as meaning a change since function 3 last ran. A program that polls only function 5 would never clear it, so after the first motion its loop would spin without sleeping. Clearing the flag in the new functions would make them disturb function 3's own bookkeeping.

A predicate that asks whether any counter is nonzero has a similar fault. A program that reads only presses would leave a release count standing after the first click, and its polls would count as busy from then on. What matters is the one record that this call asks about. `PollInput` takes a plain function pointer, so the call notes the record in `asked_events` first and the predicate checks that record's count. The answer is read after the poll, so a click delivered during the poll or its wait is included.

A program may also ask about a third button, since some mice have one and this driver reports two. Indexing the arrays with an unchecked BX would be an error, and leaving the registers alone would report BX = 2 as two presses. I give such a button an always-empty record, so it answers zero events at 0, 0 with the true button state in AX. Because it goes through the same path, a loop that polls it idles as well. The counts stop at 32767 rather than wrap, so a large count never turns back into zero.

Existing callers should see no difference in functions 0 to 3, because the stored button state and the `event_fresh` update stay as they are. Without a driver the new functions are never reached, and the registers still come back unchanged as the header promises. The header's list of functions does not mention 5 and 6, so it should probably be extended separately. It is also worth checking that no test uses 5 or 6 as its example of an unsupported function.

Tests should pin the quick click first: press and release before any question, then a count of 1 from both functions and 0 when asked again. Next come two clicks at different places, which give a count of 2 and the later position, and a check that the left and right counters do not mix. Further cases are a click after motion under disabled interrupts, BX = 2, a driver reset with counts outstanding, and a second `PowerOn` without a reset. A loop that calls only function 5 after the mouse has moved and clicked should reach an input wait on the headless host, which shows that it does not spin.

@@ -1,5 +1,8 @@
-// The INT 33h mouse driver, functions 0 to 3, and its text-mode cursor.
+// The INT 33h mouse driver, functions 0 to 3 and the button counters 5 and 6, and its
+// text-mode cursor.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/host.h"
 #include "platform/machine_internal.h"
@@ -18,8 +21,37 @@
 // The middle of the 640x200 screen: text row 13, column 41.
 constexpr std::uint16_t kResetX = 320;
 constexpr std::uint16_t kResetY = 100;
+// The buttons of the mouse: 0 left, 1 right, the bit numbers in Mouse::buttons.
+constexpr std::uint16_t kButtonCount = 2;
+// A button counter stops here instead of wrapping to 0.
+constexpr std::uint16_t kMaxEvents = 0x7FFF;
 
 Mouse& M() { return detail::State().mouse; }
+
+// The presses (or the releases) of one button: how many since the program last asked, and
+// where the pointer was at the last one.
+struct ButtonEvents {
+  std::uint16_t count = 0;
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+};
+
+struct ButtonLog {
+  std::array<ButtonEvents, kButtonCount> pressed;
+  std::array<ButtonEvents, kButtonCount> released;
+  ButtonEvents absent;  // the answer for a button the mouse does not have: always empty
+};
+
+ButtonLog button_log;
+// The record the current call of function 5 or 6 asks about (see ButtonEventWaiting).
+const ButtonEvents* asked_events = &button_log.absent;
+
+// The log counts from the driver's first reset on. Until then it is kept empty, so that
+// nothing is left over from before the machine was powered on.
+ButtonLog& Buttons() {
+  if (!M().reset_done) button_log = ButtonLog{};
+  return button_log;
+}
 
 std::uint16_t CellOffset(std::uint16_t x, std::uint16_t y) {
   return static_cast<std::uint16_t>((y / 8) * 160 + (x / 8) * 2);
@@ -65,6 +97,43 @@
 }
 
 bool MouseEventFresh() { return M().event_fresh; }
+
+// Only the record asked about counts as pending: a program that never reads the releases
+// must still go idle after a click.
+bool ButtonEventWaiting() { return asked_events->count != 0; }
+
+void CountEvent(ButtonEvents& events, std::uint16_t x, std::uint16_t y) {
+  if (events.count < kMaxEvents) ++events.count;
+  events.x = x;
+  events.y = y;
+}
+
+void CountButtonChanges(std::uint8_t before, std::uint8_t now) {
+  const Mouse& m = M();
+  // Motion held back while interrupts are disabled came before this change.
+  const std::uint16_t x = m.motion_pending ? m.pending_x : m.x;
+  const std::uint16_t y = m.motion_pending ? m.pending_y : m.y;
+  ButtonLog& log = Buttons();
+  for (std::uint16_t i = 0; i < kButtonCount; ++i) {
+    const int bit = 1 << i;
+    if ((now & bit) == (before & bit)) continue;
+    CountEvent((now & bit) != 0 ? log.pressed[i] : log.released[i], x, y);
+  }
+}
+
+// Functions 5 (presses) and 6 (releases) for the button in BX. An input poll.
+void AnswerButtonEvents(MouseRegs& regs, bool presses) {
+  ButtonLog& log = Buttons();
+  auto& buttons = presses ? log.pressed : log.released;
+  ButtonEvents& events = regs.bx < kButtonCount ? buttons[regs.bx] : log.absent;
+  asked_events = &events;
+  detail::PollInput(detail::PollService::Mouse, ButtonEventWaiting);
+  regs.ax = M().buttons;
+  regs.bx = events.count;
+  regs.cx = events.x;
+  regs.dx = events.y;
+  events.count = 0;
+}
 
 }  // namespace
 
@@ -103,7 +172,9 @@
 
 void MouseButtons(std::uint8_t buttons) {
   Mouse& m = M();
-  m.buttons = buttons & 0x03;
+  const auto now = static_cast<std::uint8_t>(buttons & 0x03);
+  CountButtonChanges(m.buttons, now);
+  m.buttons = now;
   m.event_fresh = true;
 }
 
@@ -121,8 +192,9 @@
       m.y = kResetY;
       m.reset_done = true;
       m.hide_counter = -1;
+      button_log = ButtonLog{};
       regs.ax = 0xFFFF;
-      regs.bx = 2;
+      regs.bx = kButtonCount;
       break;
     case 1:
       if (m.hide_counter < 0 && ++m.hide_counter == 0) DrawCursor();
@@ -138,6 +210,12 @@
       regs.cx = m.x;
       regs.dx = m.y;
       break;
+    case 5:
+      AnswerButtonEvents(regs, true);
+      break;
+    case 6:
+      AnswerButtonEvents(regs, false);
+      break;
     default: break;
   }
 }
